What the host shows as a number is not always one, and one number it shows cannot be typed back. A 64-bit integer stored as "0x10" or "+5" is shown verbatim, and an infinite or NaN real is shown as the number "inf" or "nan", so JSON output is invalid. The largest real32 is shown as 3.4028235e+38, yet that text is refused as out of range.

Show stored 64-bit integers in plain decimal, and show as text any stored string that is not an integer of at most 64 bits and any non-finite real. Typed real32 text should give the nearest real32. Other typed input keeps its results and messages.

The two directions of this conversion disagree about what a number is. On the way in, integer text is read carefully: an optional sign, an optional 0x prefix, then digits up to the end of the text. On the way out, the default branch of scalarDatum takes whatever string a 64-bit integer property holds and passes it to Datum::number unread. Datum::number requires its argument to be a JSON number, so that branch relies on a guarantee that nothing checks.

Values typed through this code are safe, because the sint64 and uint64 cases store the result of std::to_string. Values in the repository need not come from here, though. The object manager's own parseSint64 and parseUint64 are documented as reading decimal or 0x-hexadecimal text as WMI carries it, so another client can probably store "0x10" in a uint64 property. "+5" and "007" are also readable integers that JSON does not allow as numbers.

The real branch has a similar hole. It formats VT_R4 and VT_R8 with std::to_chars and always calls Datum::number on the result. For an infinity or a NaN, to_chars writes "inf" or "nan", and neither is a JSON number. realOf refuses such values when they are typed, but a provider can still return one, and then a single bad reading makes the whole JSON document unreadable.

The third problem is on the typed side. realOf parses into a double and, for CIM_REAL32, compares it with std::numeric_limits<float>::max(). That maximum is about 3.40282347e38, while its shortest text that reads back as the same float is "3.4028235e+38". Read as a double, that text is slightly above the maximum, so the comparison refuses the very text the host prints for the value.

For integers I want one reader that both directions use. The sign and prefix handling already exists twice, in integerOf and in the CIM_UINT64 case, and a third copy for display would be the wrong way to fix this. readInteger returns the sign, the 64-bit magnitude and a tooLarge flag, or nothing when the text is no integer. Keeping the sign apart from the magnitude lets one result type cover both the sint64 minimum and the uint64 maximum.

The obvious alternative for display is to call cim::parseSint64 and cim::parseUint64. They give nothing both for text that is no integer and for a value that does not fit, so they could not replace the typed-side code, which has a separate message for each case. They would also turn a stored "-1" in a uint64 property into text, although "-1" is a perfectly good JSON number today. With the shared reader it stays the number -1.

integerOf keeps its range arithmetic and its two messages, and takes negative, magnitude and tooLarge from the reader. The order of the checks matters: text with leftovers after the digits must still be "is no integer", while a long run of digits must be "is out of range". from_chars consumes all the digits on overflow, so the reader can test the end pointer first and only then record the overflow.

The CIM_UINT64 case keeps its early refusal of a leading '-'. Without it, "-0" would be accepted, and "-abc" would change its message from out of range to no integer. After that check the case only needs the reader's magnitude, so "0xFFFFFFFFFFFFFFFF" is still stored as "18446744073709551615".

For a stored "0x10" in a uint64 property, the present branch builds a number whose text is 0x10, which a JSON parser rejects. With integerDatum, the reader gives magnitude 16 and the number is 16. A stored "+5" becomes 5, "007" becomes 7 and "-0" becomes 0. An empty string, a word, or an integer that needs more than 64 bits is shown as text, so the user still sees what is stored. I prefer that to null, which would hide a damaged value behind an apparently missing one.

integerDatum deliberately does not check the range of the particular type. A sint64 property holding "9223372036854775808" is already shown as that number, and the digits are valid JSON, so there is no reason to change it. Judging whether a stored value suits its type is not the job of display.

For reals, realDatum formats either width and picks number or text with std::isfinite. The characters are the same as before, so only the kind of Datum changes for non-finite values: JSON gets a quoted "inf" instead of a bare word. A finite 0.1f still comes out as the number 0.1, because to_chars is still called with the value in its own width.

For real32 input the right question is whether the text rounds to a finite float, so real32Of lets from_chars read the text straight into a FLOAT. "3.4028235e+38" is refused today because the double exceeds the float maximum; read as a float, it rounds to exactly that maximum and is accepted. "1e39" overflows the float and is still refused as out of range. Reading directly also avoids rounding twice, first to double and then to float, which in rare cases could pick a neighbouring float.

There is one trap. from_chars reports result_out_of_range for values too small as well as too large, so a plain switch to float would start refusing "1e-50", which today narrows to 0. real32Of therefore calls realOf first, which checks the form and the double's range, and uses that double to tell the two cases apart. If its absolute value is above 1, the text overflowed and is refused; otherwise the double is narrowed as it is now. Calling realOf first also keeps "is no number" for malformed text, infinities and NaN.

A test should pin datumOf on VARIANTs built by hand, since typed values never contain the awkward strings: "0x10", "+5", "007" and "-1" as numbers 16, 5, 7 and -1, then "" and "abc" as text. It should check the kind of the Datum, because a table cell may look the same for a number and for text. An infinity in both real widths belongs there too. On the typed side, "3.4028235e+38" should round-trip, "1e39" should still throw and "1e-50" should still give 0.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cim/cim_types.h"
@@ -31,34 +34,48 @@
   return lowerCaseAscii(text) == word;
 }
 
-// The integer of `text` (decimal with an optional sign, or 0x-hexadecimal)
-// within [low, high].
+// An integer as its text spells it.  The sign is kept apart from the magnitude, so that the
+// ranges of both sint64 and uint64 fit.
+struct IntegerText {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  bool tooLarge = false;  // needs more than 64 bits; `magnitude` says nothing then
+};
+
+// Reads `text` as an integer, decimal or 0x-hexadecimal, with an optional sign; nothing when it
+// is none.  Typed integers and the strings of stored 64-bit integers are both read here.
+std::optional<IntegerText> readInteger(std::string_view text) {
+  // The sign is taken off before the 0x prefix, so "-0x10" gives -16; from_chars takes no sign
+  // itself, so "+-5" is refused, and "0x" alone stays decimal and fails at 'x'.
+  IntegerText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.magnitude, base);
+  // An empty text or anything left after the digits is no integer; on overflow from_chars still
+  // consumes every digit, so that case is told apart by the error code.
+  if (text.empty() || end != last) return std::nullopt;
+  number.tooLarge = error == std::errc::result_out_of_range;
+  return number;
+}
+
+// The integer of `text`, as readInteger reads it, within [low, high].
 std::int64_t integerOf(CIMTYPE type, const std::string& text, std::int64_t low,
                        std::uint64_t high) {
-  // The sign is taken off before the 0x prefix, so "-0x10" gives -16; from_chars takes no sign
-  // itself, so "+-5" is refused, and "0x" alone stays decimal and fails at 'x'.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  int base = 10;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // An empty text or anything left after the digits is refused here; on overflow from_chars still
-  // consumes every digit, so that case reaches the range check instead.
-  if (digits.empty() || end != digits.data() + digits.size()) refuse(type, text, "is no integer");
+  const std::optional<IntegerText> number = readInteger(text);
+  if (!number) refuse(type, text, "is no integer");
+  const auto [negative, magnitude, tooLarge] = *number;
   // The size of `low` computed without overflow: for -128, -(-127) is 127 and +1 gives 128; for
   // the int64 minimum it gives 2^63, which fits in uint64.
   const auto lowMagnitude = static_cast<std::uint64_t>(-(low + 1)) + 1;
-  if (error == std::errc::result_out_of_range || (negative && magnitude > lowMagnitude) ||
-      (!negative && magnitude > high)) {
+  if (tooLarge || (negative && magnitude > lowMagnitude) || (!negative && magnitude > high)) {
     refuse(type, text, "is out of range");
   }
   if (!negative) return static_cast<std::int64_t>(magnitude);
@@ -75,13 +92,23 @@
   if (text.empty() || end != text.data() + text.size() || !std::isfinite(value)) {
     refuse(type, text, "is no number");
   }
-  // On overflow from_chars leaves `value` at 0, so the error code is tested; real32 additionally
-  // refuses finite doubles beyond float's range, e.g. "1e39".
-  if (error == std::errc::result_out_of_range ||
-      (type == CIM_REAL32 && std::fabs(value) > std::numeric_limits<float>::max())) {
-    refuse(type, text, "is out of range");
-  }
+  // On overflow from_chars leaves `value` at 0, so the error code is tested.
+  if (error == std::errc::result_out_of_range) refuse(type, text, "is out of range");
   return value;
+}
+
+// The float nearest to `text`.  It is read as a float directly: the largest float is shown as
+// "3.4028235e+38", which as a double lies just above that float, yet rounds to it.
+FLOAT real32Of(const std::string& text) {
+  // Refuses what is no number or is beyond even a double.
+  const double wide = realOf(CIM_REAL32, text);
+  FLOAT value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports too large ("1e39") and too small ("1e-50") alike; only the first is
+  // refused, the second narrows to zero.
+  if (std::fabs(wide) > 1) refuse(CIM_REAL32, text, "is out of range");
+  return static_cast<FLOAT>(wide);
 }
 
 // Each CIM type maps to the automation type WMI carries for it: sint8 as VT_I2, uint8 as VT_UI1,
@@ -113,24 +140,13 @@
     // even "-0", is refused.
     case CIM_UINT64: {
       if (!text.empty() && text.front() == '-') refuse(type, text, "is out of range");
-      std::string digits = text;
-      if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
-      int base = 10;
-      if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.erase(0, 2);
-      }
-      std::uint64_t value = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-      if (digits.empty() || end != digits.data() + digits.size()) {
-        refuse(type, text, "is no integer");
-      }
-      if (error == std::errc::result_out_of_range) refuse(type, text, "is out of range");
-      return cim::Value::fromString(widen(std::to_string(value)));
+      const std::optional<IntegerText> number = readInteger(text);
+      if (!number) refuse(type, text, "is no integer");
+      if (number->tooLarge) refuse(type, text, "is out of range");
+      return cim::Value::fromString(widen(std::to_string(number->magnitude)));
     }
     case CIM_REAL32:
-      return cim::Value::fromR4(static_cast<FLOAT>(realOf(type, text)));
+      return cim::Value::fromR4(real32Of(text));
     case CIM_REAL64:
       return cim::Value::fromR8(realOf(type, text));
     case CIM_BOOLEAN:
@@ -223,6 +239,28 @@
     }
   }
   return cim::Value::adoptArray(element, array.release());
+}
+
+// What is shown of the string that carries a 64-bit integer: the integer in plain decimal, since
+// "0x10", "+5" and "007" are no JSON numbers.  A string that is no integer, or one of more than
+// 64 bits, is shown as the text it is.
+Datum integerDatum(const std::string& text) {
+  const std::optional<IntegerText> number = readInteger(text);
+  if (!number || number->tooLarge) return Datum::string(text);
+  const std::string digits = std::to_string(number->magnitude);
+  return Datum::number(number->negative && number->magnitude != 0 ? "-" + digits : digits);
+}
+
+// What is shown of a float or double.  Infinities and NaN are shown as text, since JSON has no
+// number for them.
+template <class Real>
+Datum realDatum(Real value) {
+  char digits[32];
+  // to_chars without a format gives the shortest text that reads back to the same value, so
+  // 0.1f is shown as "0.1".
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  const std::string text(digits, result.ptr);
+  return std::isfinite(value) ? Datum::number(text) : Datum::string(text);
 }
 
 // One element of a numeric array or scalar, by automation type.
@@ -245,15 +283,9 @@
       if (base == CIM_UINT32) return Datum::number(std::to_string(static_cast<ULONG>(value.lVal)));
       return Datum::number(std::to_string(value.lVal));
     case VT_R4:
-    case VT_R8: {
-      char digits[32];
-      // to_chars without a format gives the shortest text that reads back to the same value, so
-      // 0.1f is shown as "0.1".
-      const auto result = value.vt == VT_R4
-                              ? std::to_chars(digits, digits + sizeof digits, value.fltVal)
-                              : std::to_chars(digits, digits + sizeof digits, value.dblVal);
-      return Datum::number(std::string(digits, result.ptr));
-    }
+      return realDatum(value.fltVal);
+    case VT_R8:
+      return realDatum(value.dblVal);
     // Embedded objects are shown as their MOF text; no object, no IWbemClassObject or failing
     // GetObjectText gives null.
     case VT_UNKNOWN: {
@@ -268,9 +300,9 @@
     }
     default: {
       const std::string text = wideToUtf8(variantToWide(value));
-      // 64-bit integers arrive as strings and are shown as numbers; other strings, datetimes and
-      // references stay strings.
-      if (base == CIM_SINT64 || base == CIM_UINT64) return Datum::number(text);
+      // 64-bit integers arrive as strings and are shown as numbers where the string spells one;
+      // other strings, datetimes and references stay strings.
+      if (base == CIM_SINT64 || base == CIM_UINT64) return integerDatum(text);
       return Datum::string(text);
     }
   }
